The vehicle pictures send small repeated details to the painter one shape at a time. Window pillars, the tourer's cylinder fins, roof rail feet, rack legs, door and panel lines, the paired handles on the estate and the 4x4, bumpers, arch flares, the coupe's side vent, the wing struts and the supercar's brake callipers each cost separate painter calls under the same pen and brush. Rendering these details should take fewer painter calls, so that drawing the product pictures is cheaper. The pictures must look the same as today, including where strokes meet.

The vehicle drawings contain many runs of small shapes that share one pen and one brush and still go to the painter separately. The 4x4 has five rack legs drawn by five `drawLine` calls, the estate has three door lines and then two handles, and each engine cylinder of the tourer has its fins drawn in a loop. Nothing changes in the painter state between the members of such a run.

In Qt, `drawLine` is a thin wrapper that calls `drawLines` with a count of one, and `drawRect` does the same with `drawRects`. So every shape in a run pays for the whole route through `QPainter`: the state check, the dispatch to the paint engine and the setup of a stroke or fill. For a line a few units long, that overhead is probably a large share of the cost. I have no measurement, so I only claim fewer calls, not a particular speedup.

The natural remedy is to hand a run over as a run. `drawLines` and `drawRects` both accept a pointer and a count, and an `std::initializer_list` provides exactly those without a heap allocation. `carWindows` already takes its pillars as an `std::initializer_list<QRectF>`, so the loop over them becomes one `drawRects` call on the list's own storage. For lines I want a small helper, `strokeSegments`, that takes the segments the same way.

The constraint that matters most is the appearance. The pictures are probably drawn with antialiasing, and then two strokes that touch do not blend the same way in one pass as in two. In two passes, the second soft edge is blended over the first; in one pass, the joint is covered once as a single outline. I therefore group only shapes that lie apart, and I state that condition in the helper's comment, because the next person to use it has to know it.

That rule decides the roof rails and the roof rack. The estate's rail runs from (12, 27.5) to (56, 27), and its feet start on it at x 15 and x 53, so the rail keeps its own `drawLine` and only the two feet go together. The 4x4's rack bar lies at y 19 and all five legs start at y 19, so the bar again stays a separate call. The closest pair of legs, at x 54 and x 61, is 7 units apart under a 1.6 pen, so the legs cannot meet each other.

The fins make a good worked example. Today the loop starts `y` at -4.5 and adds 2.6 while `y < 5`, which gives -4.5, -1.9, 0.7 and 3.3 and stops at 5.9. That is four `drawLine` calls per cylinder and eight for the two cylinders. With the four segments written out, each cylinder makes one `drawLines` call with a count of four, at the same four heights and from x -4.5 to 4.5 as before. The pen is 0.8 wide, so 1.8 units remain between neighbouring strokes.

The rack legs work out the same way. The present loop over 18, 30, 42, 54 and 61 makes five calls, each from y 19 to y 23.5. The new lines pass the same five segments in one call. Writing the coordinates out costs the little loops, but it keeps each run as plain constant data, and these drawings are already full of literal coordinates.

Rounded rectangles have no plural call in `QPainter`, so they need a different approach. The city car's bumpers, the estate's bumpers and the supercar's callipers are pairs with a common corner radius, 1.5 for the bumpers and 1 for the callipers. A second helper, `fillRounded`, adds each rectangle to one `QPainterPath` and draws that path once. The pen is `Qt::NoPen` in all three places, so the pair costs one fill instead of two.

Building a path is not free, so this is the weakest of the gains, but the engine has to build an outline for a rounded rectangle anyway. The path's default odd-even fill rule would leave a hole where two rectangles overlap. The bumpers sit at opposite ends of the body, and the callipers are at the rear and front wheels, so this does not arise here. The comment on the helper still says that its rectangles must lie apart.

The arch flares of the 4x4 are two `drawArc` calls with a 3-wide flat-capped pen. I can collect them in one path with `arcMoveTo` and `arcTo` and draw it once, since the brush is `Qt::NoBrush` at that point. The angle units need care: `drawArc` takes sixteenths of a degree, while the path functions take degrees, so `180 * 16` becomes 180 and the comment about units has to change with it. Each arc keeps its rectangle, 30 wide with its top at 58 - 15.

The flares do not meet either. With `rear` at x 27 the arc spans x 12 to 42, and with `front` at x 79 it spans 64 to 94. Half of the pen width adds 1.5 on each side, which leaves 43.5 against 62.5. The order changes from front first to rear first, and that has no effect on strokes that do not overlap.

I considered keeping whole paths in static storage between calls, but that only pays if the same vehicle is rendered repeatedly in one run. A painter in this program returns one `QImage` for a requested width and height, and each picture is probably produced once. Reducing the work inside a single drawing helps in either case and keeps no state. I also leave the clip in `carWindows` as it is, because it trims the tall pillar rectangles to the glass, and replacing it with computed intersections could move the edges.

An empty pillar list is still valid. The present loop then draws nothing, and `drawRects` with a count of zero also draws nothing, so the comment about the undivided pane stays true. The sizes are cast to `int` because that is the count type of the Qt calls. The pen and brush in force after each run are the same as today, so the shapes that follow inherit nothing new.

A test should pin the pixels, not the calls. Rendering the six affected vehicles at the sizes the shop uses, before and after, and comparing the images is the direct check, and the places to look at closely are the feet of the estate's rail, the tops of the rack legs and the ends of the arch flares. The public drawing functions keep their names and signatures, so code that calls `drawTourer` or `drawUtility4x4` needs no change.

@@ -55,6 +55,21 @@
   p.restore();
 }
 
+// Strokes the segments with the current pen in one painter call. The segments must lie apart: where
+// antialiased strokes meet, one pass over both blends the joint differently from two passes.
+void strokeSegments(QPainter& p, std::initializer_list<QLineF> segments) {
+  p.drawLines(segments.begin(), static_cast<int>(segments.size()));
+}
+
+// Draws rounded rectangles that share a corner radius as one path, with the current pen and brush.
+// They must lie apart too: the path's odd-even rule would leave a hole where two overlap.
+void fillRounded(QPainter& p, std::initializer_list<QRectF> rects, double radius) {
+  QPainterPath path;
+  for (const QRectF& r : rects)
+    path.addRoundedRect(r, radius, radius);
+  p.drawPath(path);
+}
+
 // A car's side windows in one shape, divided by its pillars, with a reflection across them.
 void carWindows(QPainter& p, const QPainterPath& glassArea, const QColor& body,
                 std::initializer_list<QRectF> pillars) {
@@ -68,8 +83,7 @@
   // Pillar rects are drawn taller than the glass, such as y 20 to 50 against glass at 27 to 44,
   // and the clip trims them to the window shape. An empty pillar list leaves one undivided pane.
   p.setClipPath(glassArea);
-  for (const QRectF& pillar : pillars)
-    p.drawRect(pillar);
+  p.drawRects(pillars.begin(), static_cast<int>(pillars.size()));
   // A reflection across the glass.
   p.setBrush(QColor(255, 255, 255, 70));
   // A parallelogram leaning back: 30% to 45% of the box width at the top, 15% to 30% at the
@@ -221,9 +235,11 @@
     p.setBrush(silver(QPointF(-4, 0), QPointF(4, 0)));
     p.drawRoundedRect(QRectF(-4.5, -7, 9, 13), 1.5, 1.5);
     p.setPen(QPen(QColor(110, 116, 126), 0.8));
-    // y takes -4.5, -1.9, 0.7 and 3.3, four fins; the next step, 5.9, fails the test.
-    for (double y = -4.5; y < 5; y += 2.6)
-      p.drawLine(QPointF(-4.5, y), QPointF(4.5, y));
+    // Four fins, 2.6 apart from y -4.5 down to 3.3, so the 0.8 strokes stay clear of each other.
+    strokeSegments(p, {QLineF(-4.5, -4.5, 4.5, -4.5),
+                       QLineF(-4.5, -1.9, 4.5, -1.9),
+                       QLineF(-4.5, 0.7, 4.5, 0.7),
+                       QLineF(-4.5, 3.3, 4.5, 3.3)});
     p.restore();
   }
   // Exhaust to the rear.
@@ -331,15 +347,14 @@
   carWindows(p, windows, paint, {QRectF(22, 20, 3.5, 30), QRectF(42, 20, 3, 30)});
   p.setPen(QPen(paint.darker(160), 0.8));
   // Panel lines below the glass; the first lines up with the pillar at x 42 to 45.
-  p.drawLine(QPointF(43.5, 44), QPointF(43.5, 60));
-  p.drawLine(QPointF(65, 44), QPointF(66, 57));
+  strokeSegments(p, {QLineF(43.5, 44, 43.5, 60),
+                     QLineF(65, 44, 66, 57)});
   p.setPen(QPen(paint.darker(170), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(47, 47.5), QPointF(51, 47.5));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 62, 66));
   // Dark bumpers at the rear and front ends of the body.
-  p.drawRoundedRect(QRectF(10.5, 55, 6, 5), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(87, 54, 5.5, 6), 1.5, 1.5);
+  fillRounded(p, {QRectF(10.5, 55, 6, 5), QRectF(87, 54, 5.5, 6)}, 1.5);
   headlight(p, QPointF(86.5, 45.5), 3, 2.6);
   tailLight(p, QRectF(12, 40, 3, 6));
   // Wheels come last, over the wells and the body's arch edges.
@@ -356,8 +371,9 @@
   // Drawn before the body, whose roof lies at y 29.5 to 30, so the feet ending at y 30 meet the
   // roof edge.
   p.drawLine(QPointF(12, 27.5), QPointF(56, 27));
-  p.drawLine(QPointF(15, 27.5), QPointF(15, 30));
-  p.drawLine(QPointF(53, 27), QPointF(53, 30));
+  // The feet start on the rail, so the rail keeps its own call and only the feet go together.
+  strokeSegments(p, {QLineF(15, 27.5, 15, 30),
+                     QLineF(53, 27, 53, 30)});
   wheelWell(p, rear, 11.5, 63);
   wheelWell(p, front, 11.5, 63);
   QPainterPath body;
@@ -391,19 +407,18 @@
   p.setPen(QPen(paint.darker(160), 0.8));
   // Door lines below the glass, the first two in line with the pillars, each with a handle drawn
   // just behind it below.
-  p.drawLine(QPointF(46.5, 44), QPointF(46.5, 59));
-  p.drawLine(QPointF(25.5, 44), QPointF(25.5, 54));
-  p.drawLine(QPointF(68.5, 44), QPointF(69, 57));
+  strokeSegments(p, {QLineF(46.5, 44, 46.5, 59),
+                     QLineF(25.5, 44, 25.5, 54),
+                     QLineF(68.5, 44, 69, 57)});
   p.setPen(QPen(paint.darker(170), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(29, 47.5), QPointF(33, 47.5));
-  p.drawLine(QPointF(50, 47.5), QPointF(54, 47.5));
+  strokeSegments(p, {QLineF(29, 47.5, 33, 47.5),
+                     QLineF(50, 47.5, 54, 47.5)});
   p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
   // A faint light crease the whole length of the flank, rising 1 unit from rear to front.
   p.drawLine(QPointF(6, 46.5), QPointF(92, 47.5));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 62, 66));
-  p.drawRoundedRect(QRectF(2.5, 56, 6, 5), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(92, 55, 5.5, 6), 1.5, 1.5);
+  fillRounded(p, {QRectF(2.5, 56, 6, 5), QRectF(92, 55, 5.5, 6)}, 1.5);
   headlight(p, QPointF(91.5, 47), 3, 2.4);
   tailLight(p, QRectF(4, 37, 2.6, 8));
   wheel(p, rear, 9.5, 5);
@@ -418,8 +433,12 @@
   p.setPen(QPen(QColor(40, 42, 44), 1.6, Qt::SolidLine, Qt::RoundCap));
   // The rack bar at y 19 with five legs down to the roof line at y 23.5.
   p.drawLine(QPointF(16, 19), QPointF(62, 19));
-  for (double x : {18.0, 30.0, 42.0, 54.0, 61.0})
-    p.drawLine(QPointF(x, 19), QPointF(x, 23.5));
+  // The legs start on the bar, so the bar keeps its own call and only the legs go together.
+  strokeSegments(p, {QLineF(18, 19, 18, 23.5),
+                     QLineF(30, 19, 30, 23.5),
+                     QLineF(42, 19, 42, 23.5),
+                     QLineF(54, 19, 54, 23.5),
+                     QLineF(61, 19, 61, 23.5)});
   // Spare wheel on the tailgate, seen edge on.
   p.setPen(Qt::NoPen);
   p.setBrush(kTyre);
@@ -451,19 +470,24 @@
   windows.closeSubpath();
   carWindows(p, windows, paint, {QRectF(31, 20, 3, 20), QRectF(48, 20, 3, 20)});
   p.setPen(QPen(paint.darker(170), 0.8));
-  p.drawLine(QPointF(49.5, 38), QPointF(49.5, 52));
-  p.drawLine(QPointF(68, 38), QPointF(68, 50));
+  strokeSegments(p, {QLineF(49.5, 38, 49.5, 52),
+                     QLineF(68, 38, 68, 50)});
   p.setPen(QPen(paint.darker(180), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(53, 41.5), QPointF(57, 41.5));
-  p.drawLine(QPointF(35, 41.5), QPointF(39, 41.5));
+  strokeSegments(p, {QLineF(53, 41.5, 57, 41.5),
+                     QLineF(35, 41.5, 39, 41.5)});
   // Wheel arch flares, sill, bull bar.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(44, 46, 44), 3, Qt::SolidLine, Qt::FlatCap));
-  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180 * 16
-  // is the upper half. The 30-wide rect gives radius 15, half a unit outside the 14.5 arch, so the
-  // 3-wide stroke straddles the arch edge; FlatCap squares its ends.
-  p.drawArc(QRectF(front.x() - 15, 58 - 15, 30, 30), 0, 180 * 16);
-  p.drawArc(QRectF(rear.x() - 15, 58 - 15, 30, 30), 0, 180 * 16);
+  // Both flares in one path. Its angles are in whole degrees, counter-clockwise from three o'clock,
+  // so 0 to 180 is the upper half. The 30-wide rect gives radius 15, half a unit outside the 14.5
+  // arch, so the 3-wide stroke straddles the arch edge; FlatCap squares its ends.
+  QPainterPath flares;
+  for (const QPointF& axle : {rear, front}) {
+    const QRectF ring(axle.x() - 15, 58 - 15, 30, 30);
+    flares.arcMoveTo(ring, 0);
+    flares.arcTo(ring, 0, 180);
+  }
+  p.drawPath(flares);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(44, 46, 44));
   // The sill fills x 42 to 64, between the rear arch ending at 27 + 14.5 = 41.5 and the front arch
@@ -526,8 +550,8 @@
   p.drawPath(shoulder);
   // Chrome side vent behind the front wheel and the twin exhaust.
   p.setPen(QPen(kChrome, 1, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 2; ++i)
-    p.drawLine(QPointF(64 + i * 2.6, 55.5), QPointF(65.5 + i * 2.6, 52.5));
+  strokeSegments(p, {QLineF(64, 55.5, 65.5, 52.5),
+                     QLineF(66.6, 55.5, 68.1, 52.5)});
   p.setPen(outline(kChrome, 0.5));
   p.setBrush(silver(QPointF(0, 58), QPointF(0, 61)));
   p.drawRoundedRect(QRectF(2, 58, 7, 2.6), 1.2, 1.2);
@@ -545,8 +569,8 @@
   p.setPen(QPen(QColor(30, 30, 34), 1.6));
   // The struts are drawn before the body and end at y 49 to 50, about where the body's tail edge
   // lies, so the body hides their lower ends.
-  p.drawLine(QPointF(8, 44), QPointF(9, 50));
-  p.drawLine(QPointF(15, 44), QPointF(15, 49));
+  strokeSegments(p, {QLineF(8, 44, 9, 50),
+                     QLineF(15, 44, 15, 49)});
   p.setPen(Qt::NoPen);
   p.setBrush(vertical(40, 45, QColor(70, 70, 76), QColor(20, 20, 24)));
   p.drawRoundedRect(QRectF(1, 40.5, 20, 4), 1.5, 1.5);
@@ -606,8 +630,10 @@
   p.setBrush(QColor(250, 210, 40));
   // Drawn after the wheels so they lie over them: 2 units right of each axle and 5.5 to 1.5 above
   // it, for the rear (22, 62) the rect x 24 to 26.2, y 56.5 to 60.5.
-  p.drawRoundedRect(QRectF(rear.x() + 2, rear.y() - 5.5, 2.2, 4), 1, 1);
-  p.drawRoundedRect(QRectF(front.x() + 2, front.y() - 5.5, 2.2, 4), 1, 1);
+  fillRounded(p,
+              {QRectF(rear.x() + 2, rear.y() - 5.5, 2.2, 4),
+               QRectF(front.x() + 2, front.y() - 5.5, 2.2, 4)},
+              1);
 }
 
 void drawCruiser(QPainter& p) {
